Label captions are drawn through Windows-1251, so common signs that the code page lacks appear as "?". A caption such as "n ≤ 10" then loses its meaning. Labels should draw a readable plain-text equivalent for the multiplication and minus signs, left and right arrows, ≤, ≥, ≠, the Unicode hyphens U+2010 and U+2011, and the spaces U+2009 and U+202F. Other characters and the stored caption stay as they are.

Label::Paint converts caption_ with text::ToAnsi and hands the bytes to DrawTextExA. ToAnsi produces one Windows-1251 byte per UTF-16 unit and writes '?' for anything the code page cannot represent. Cyrillic text, curly quotes and dashes survive this, but mathematical signs and arrows do not. The caption is valid UTF-16 up to that point, so the loss happens only in this conversion, and this is where I want to deal with it.

I add a small lookup, PlainSpelling, which gives a short replacement for the signs a dialog is likely to contain, and CaptionToAnsi, which applies it to each unit before calling text::ToAnsi. Changing ToAnsi itself would be wrong, because it promises one byte per unit and other code probably relies on that for data rather than display. Substituting in SetCaption would also be wrong, because Caption() would then return something other than what the caller set. Using ToAnsiExact would only tell me that the caption does not fit, not how to draw it.

Take the caption "8×6". Today DrawTextExA receives "8?6", and afterwards it receives "8x6", still three bytes. For "n ≤ 10" it receives "n ? 10" today, which is six bytes, and "n <= 10" afterwards, which is seven. The call already passes ansi.size() rather than the length of caption_, so a longer result is drawn in full. A caption with such a two-character replacement can become wider and wrap differently, which I accept in exchange for readable text.

The format leaves out DT_NOPREFIX, so "&" is an underline prefix. No replacement may therefore contain "&", or it would underline the character after it. A prefix placed before a replaced sign still works, although with "&≤" only the "<" is underlined. U+202F is a no-break space, so I map it to U+00A0, which Windows-1251 does have, instead of an ordinary space that would invite a line break. U+2009 becomes an ordinary space. Characters without an entry go to ToAnsi unchanged, so a surrogate pair still gives "??" and Cyrillic captions produce the same bytes as before.

A test can paint two labels with the same bounds, font and colours on two surfaces, one captioned "n ≤ 10" and the other "n <= 10", and require equal pixels. With the fixed-cell text engine this already distinguishes the old result, because "?" fills one cell and "<=" fills two. A one-for-one replacement such as "×" needs a real font to show a difference, because every visible character is the same box in that engine. The test should also check that Caption() still returns the original string after painting, and that a caption with an unlisted character paints the same as one with "?" in its place.

@@ -96,6 +96,43 @@
     font_ = std::move(font);
     Changed();
 }
+
+namespace {
+
+// What a label draws for a common sign that Windows-1251 lacks, or nullptr for any other
+// character. No spelling may contain "&", which DrawTextExA would take for an underline prefix.
+const char16_t* PlainSpelling(char16_t c) {
+    switch (c) {
+        case u'\u00D7': return u"x";       // multiplication sign
+        case u'\u2009': return u" ";       // thin space
+        case u'\u202F': return u"\u00A0";  // narrow no-break space: must not become a line break
+        case u'\u2010':                    // hyphen
+        case u'\u2011':                    // non-breaking hyphen
+        case u'\u2212': return u"-";       // minus sign
+        case u'\u2190': return u"<-";      // leftwards arrow
+        case u'\u2192': return u"->";      // rightwards arrow
+        case u'\u2260': return u"!=";      // not equal to
+        case u'\u2264': return u"<=";      // less than or equal to
+        case u'\u2265': return u">=";      // greater than or equal to
+        default: return nullptr;
+    }
+}
+
+// The caption as DrawTextExA takes it; characters without a plain spelling convert as usual.
+std::string CaptionToAnsi(const std::u16string& caption) {
+    std::u16string plain;
+    plain.reserve(caption.size());
+    for (const char16_t c : caption) {
+        if (const char16_t* spelling = PlainSpelling(c)) {
+            plain += spelling;
+        } else {
+            plain += c;
+        }
+    }
+    return text::ToAnsi(plain);
+}
+
+}  // namespace
 
 void Label::Paint(gdi::Surface& target, gdi::ScaleMode) const {
     if (!Visible()) return;
@@ -120,7 +157,7 @@
     UINT format = DT_WORDBREAK;
     if (alignment_ == Alignment::Right) format |= DT_RIGHT;
     if (alignment_ == Alignment::Center) format |= DT_CENTER;
-    std::string ansi = text::ToAnsi(caption_);
+    std::string ansi = CaptionToAnsi(caption_);
     // The length is that of the converted string, not of caption_, since the two may differ.
     DrawTextExA(target.hdc(), ansi.data(), static_cast<int>(ansi.size()), &box, format, nullptr);
     target.SetBkMode(saved_mode);
